The animator's playback speed and its reported state time are public, but the animator tests check neither. A regression in either one would go unnoticed as long as states still play at normal speed.

Please cover slower and faster playback, a speed change while a state plays, speed 0, looping states, and speed combined with game time and with real time. Also check that the state time returns to zero on a replay, wraps with the loop and stands still while the animator is disabled. The checks that exist today should stay as strict as they are.

The animator has two public members that these tests leave alone: the `speed` field, which defaults to 1, and `stateTime()`, which is documented as the seconds into the current state, within one loop for a looping state. The checks I start from look only at the resulting pose: position after a replay, rotation at each probe time, scale while disabled. If `speed` were ignored, or if `stateTime()` returned something unrelated, those checks would still pass.

The pose alone is a weak witness for the state time. In the looping probe test, the rotation check compares with `p.rotation` at each `p.at`, and a pose can be right while the reported time is wrong. An animator could wrap the time only when it evaluates the keys and let `stateTime()` grow past the loop. At the 3.0 s probe, the rotation would still match, while the getter would report 3.0 instead of 1.0. I therefore compare `stateTime()` with `std::fmod(p.at, 2.0)` at every probe. The loop lasts 2 s, so this gives 0.25, 0.5, 1.0, 1.75 and, for the last probe, 1.0 again.

The replay and the pause already have the right setup, so I extend those tests instead of building new ones. After the second `play("Slide")` no frame runs, and the position must already be back at 10. The state time must be exactly 0 at that moment, and `isPlaying()` must be true again. For the disabled animator, the scale check expects 1.25 after half a second of waiting. The state time belongs beside it with 0.25, because a clock that ran on silently would only show up later, as a jump after re-enabling.

Speed needs tests of its own. The simplest is a table that plays one state, a ramp from 0 to 100 over 1 s, for half a second at several speeds. The object's base x is 10, so speed 0.5 must give 35, speed 1 must give 60 and speed 1.5 must give 85. If `speed` were ignored, all of these rows would read 60, so the table tells the two behaviours apart. The row with speed 1 confirms that the default value means the ordinary rate.

The last row of the table uses speed 3. The state then reaches its end after about a third of a second, so x must hold at 110 and `isPlaying()` must be false. This pins down that the end is measured in the state's time and not in elapsed frame time. I avoid a speed of exactly 2 here, because the state would end right on the last frame of the half second, and float rounding of the frame steps could decide `isPlaying()` either way.

A change of speed during playback is a separate risk. An implementation could compute the pose as elapsed time multiplied by the current speed, and it would pass the whole table. With 0.25 s at speed 1 and then 0.25 s at speed 2, the state time must be 0.25 + 0.5 = 0.75 and x must be 85. The multiplying version would give 1.0 and 110 instead. The same test then sets the speed to 0 and expects x to stay at 85 with `isPlaying()` still true, since the state has not reached its end. Back at speed 1, another 0.1 s must bring x to 95, which shows that the wait at 0 leaves no trace.

Looping deserves one case at a speed other than 1. A 1 s loop at speed 1.5 covers 2.25 s of state time in 1.5 s, so it must be 0.25 s into its third round, with x at 35. The case checks both the pose and `stateTime()`, for the same reason as in the probe test.

Speed must also combine with whichever clock the animator follows. I set the time scale to 0.5 rather than 0, because a zero time scale hides any factor on the game-time side. With speed 1.5 and half a second of frames, the game-time animator covers 0.375 s and the real-time one covers 0.75 s. Their offsets are 37.5 and 75, so x is 47.5 on the base of 10 and 75 for the second object, whose base is 0.

I leave two things out on purpose. A negative speed has no documented meaning, and a test would turn whatever happens today into a promise. The value of `stateTime()` after a state played once has ended is not spelled out either. It is probably the duration, but I would have to check the implementation first, so the table asks only for the held pose and `isPlaying()` there.

The position checks in the new tests use a tolerance of 1e-2, because the frame steps are added up in floats and one object goes through several plays in the table. The nearest wrong results differ by far more than that, so the looser tolerance hides nothing. The existing tolerances stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the speed as well.

@@ -1,5 +1,5 @@
-// The animator: named states of keyframes, played from their start, in game or real time,
-// sharing the pose with code that moves the object.
+// The animator: named states of keyframes, played from their start, in game or real time and
+// at a chosen speed, sharing the pose with code that moves the object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,10 @@
     EXPECT_EQ(anim->currentState(), "Slide");
     // Playing it again starts from the beginning, not from where it left the object.
     anim->play("Slide");
-    // No frame runs after play(), so the first pose must be applied inside the call.
+    // No frame runs after play(), so the first pose must be applied inside the call, and the
+    // state time must be back at 0 as well.
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(o->localPosition().x, 10.0f, 1e-3f);
 }
 
@@ -73,6 +76,8 @@
         h.run(p.at - t);
         t = p.at;
         EXPECT_NEAR(o->localRotation(), p.rotation, 1e-2f) << "at " << p.at << " s";
+        // The state time starts over with each 2 s loop, so the probe at 3.0 s reads 1.0.
+        EXPECT_NEAR(anim->stateTime(), std::fmod(p.at, 2.0), 1e-3) << "at " << p.at << " s";
     }
 }
 
@@ -130,6 +135,62 @@
     h.run(0.5);
     EXPECT_NEAR(o->localPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(other->localPosition().x, 50.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedSetsHowFarAStateGetsInTheSameTime) {
+    // Half a second at each speed, on the base of 10. At speed 3 the 1 s state ends after a third
+    // of a second and holds its last key.
+    struct Case { float speed, x; bool playing; };
+    const Case cases[] = {{0.5f, 35.0f, true}, {1.0f, 60.0f, true}, {1.5f, 85.0f, true}, {3.0f, 110.0f, false}};
+    anim->addState(ramp("Slide", AnimProperty::OffsetX, 0, 100, 1.0f));
+    for (const Case& c : cases) {
+        anim->speed = c.speed;
+        anim->play("Slide");
+        h.run(0.5);
+        EXPECT_NEAR(o->localPosition().x, c.x, 1e-2f) << "at speed " << c.speed;
+        EXPECT_EQ(anim->isPlaying(), c.playing) << "at speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, SpeedChangedWhilePlayingCountsFromThenOn) {
+    anim->addState(ramp("Slide", AnimProperty::OffsetX, 0, 100, 1.0f));
+    anim->play("Slide");
+    h.run(0.25);
+    anim->speed = 2.0f;
+    h.run(0.25);
+    // 0.25 s at speed 1 and 0.5 s at speed 2; the first part is not counted again at the new speed.
+    EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 85.0f, 1e-2f);
+    anim->speed = 0.0f;
+    h.run(0.5);
+    EXPECT_NEAR(o->localPosition().x, 85.0f, 1e-2f) << "speed 0 holds the pose";
+    EXPECT_TRUE(anim->isPlaying()) << "held, not ended";
+    anim->speed = 1.0f;
+    h.run(0.1);
+    EXPECT_NEAR(o->localPosition().x, 95.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToLoopsAndToEitherClock) {
+    anim->addState(ramp("Round", AnimProperty::OffsetX, 0, 100, 1.0f, true));
+    anim->speed = 1.5f;
+    anim->play("Round");
+    // 1.5 s at speed 1.5 are 2.25 s of the state: a quarter into the third round.
+    h.run(1.5);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 35.0f, 1e-2f);
+
+    SceneObject* other = h.create("menu");
+    auto* real = other->add<Animator>();
+    real->realTime = true;
+    real->speed = 1.5f;
+    real->addState(ramp("Round", AnimProperty::OffsetX, 0, 100, 1.0f, true));
+    anim->play("Round");
+    real->play("Round");
+    // The time scale halves the game time only: 0.375 s of the state against 0.75 s.
+    h.runtime().time().setTimeScale(0.5f);
+    h.run(0.5);
+    EXPECT_NEAR(o->localPosition().x, 47.5f, 1e-2f);
+    EXPECT_NEAR(other->localPosition().x, 75.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, AlphaGoesToTheGroupOrTheCallbackOrIsReportedOnce) {
@@ -170,6 +231,7 @@
     a->setEnabled(false);
     h.run(0.5);
     EXPECT_NEAR(blink->localScale().y, 1.25f, 1e-3f) << "paused while disabled";
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3f) << "the state time waits too";
     a->setEnabled(true);
     h.run(0.25);
     EXPECT_NEAR(blink->localScale().y, 1.5f, 1e-3f);
